The readability test for the external monitor's item dialogs leaves out the properties dialog of a text item, although the monitor offers one. The other dialogs are identified just by language and object name. If the label, value and indicator dialogs share an object name, an offence does not say which item it came from, and their pictures overwrite one another. The single total per language also does not say which dialog failed to open.

Please cover the text item too. Reports and picture names should identify the item, and each opening should be checked separately.

In each language the test opens the properties dialog of a label, a value and an indicator, and then the text dialog. The callback of `ModalLook` checks each dialog and saves its picture. What identifies a dialog in both places is `tag` plus `d.objectName()`, so nothing records which item was selected when it opened. At the end of each language a single `EXPECT_EQ(look.Count(), 4)` covers all the openings together.

The first gap is coverage. The test is called `EveryItemDialogInEveryLanguage`, but no `CMyText` is among the items. The header that declares `ShowMonitorItemProperties` describes it as the properties dialog of the focused item and lists text beside label, value and indicator. A text item has free text of its own, so its dialog may well show controls that the label's dialog lacks. A misfit in those controls would go unnoticed today.

The second gap is identification. The three properties dialogs come from one function, so they probably share an object name, though I have not confirmed that. Take English and call the shared name `X`. All three dialogs are then checked as `EN X`, and all three pictures go to `EN_X.png`, so the indicator's picture is the only one left. `FitReport` also keeps each distinct line once, so the same misfit in two item dialogs collapses into one line that names neither item. With the item in the name, the places become `EN Label X`, `EN Value X` and `EN Indicator X`, and the pictures become `EN_Label_X.png` and so on.

The third gap is the count. Suppose the label opened two dialogs and the value opened none. The total would still be 4 and the check would pass. If one dialog simply fails to open, the total is 3 and the message gives only the language. Comparing `look.Count()` before and after each opening and expecting a difference of 1 catches both situations, and the message can name the language and the case. It replaces the total with something stricter, because five differences of 1 also fix the sum for the language at five.

To get there I describe each opening as a small `DialogCase` that holds a name and a function that opens the dialog. A local `name` is set just before each opening, and the callback reads it by reference. I considered deriving the name inside the callback from the focused item's `kind()`. That would not work for the text dialog, which belongs to no item, and it would tie the labels to the monitor's internal state. Numbering the pictures would stop the overwriting, but a reader would still have to work out which number belongs to which item. I keep the object name at the end of both strings, so it still distinguishes the forms.

The text item is built by hand: inserted into the Place, given its text through `SetStr`, and given its rectangle through `SetBounds`. The `AddText` helper would be shorter, but it also calls `FitToText`, which measures the text, and the surface has no canvas before its first drawing. I have not checked whether measuring is safe at that point, and the dialog check does not need a fitted width. `AddItem` would work too, but it sets a live-value id, which a free text has no use for. The text's properties dialog comes after the indicator's, so the three existing item dialogs keep their order and the text dialog still comes last.

Lifetimes need a little care. The opening functions capture `img`, `form` and the item pointer, and the callback captures `name` and `report`. All of these are declared before `look` or outlive the calls, and every opening runs synchronously inside the loop body. `ModalLook` itself needs no change, because it already skips a dialog it has handled and rejects each one after looking at it. The result of `RunTextDialog` stays ignored, since this test is about whether the dialog can be read and not about what was entered.

Two consequences are visible to anyone using the output. The pictures have new names, so pictures from an earlier run stay in the folder under their old names until someone clears it. A misfit that occurs in several item dialogs is now reported once for each of them. That makes the list longer, but it shows how far the problem reaches.

What the test should pin down is that each of the five cases opens exactly one dialog in each of the four languages, and that none of those dialogs has an offence. The text item's properties dialog is the only new layout under check. It probably fits, because the other item dialogs already have to pass the same rules, but the first run has to confirm that. The comment at the top of the file also needs to say that the item is part of the report and of the picture's name.

@@ -1,8 +1,8 @@
 // The external monitor's item dialogs are readable in each of the four
 // languages: every visible text fits its control, no two controls overlap,
 // none runs past the dialog. Offenders are reported by object name,
-// language and pixels; each dialog is saved as a PNG in the build folder
-// (texts_fit/).
+// language, item and pixels; each dialog is saved as a PNG in the build
+// folder (texts_fit/), named by language, item and object name.
 #include "../support/texts_fit_report.h"
 #include "test_monwindow_support.h"
 
@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace montest;
 
@@ -45,6 +48,12 @@
 
 const char *const kLanguageTags[4] = {"EN", "DE", "FR", "CZ"};
 
+// A dialog to look at: its name in the report and the picture, what opens it.
+struct DialogCase {
+    QString name;
+    std::function<void()> open;
+};
+
 } // namespace
 
 TEST(MonitorDialogsFit, EveryItemDialogInEveryLanguage)
@@ -56,21 +65,39 @@
         const QString tag = QString::fromLatin1(kLanguageTags[language]);
         TFormEM form(g.Monitor);
         TMonImg &img = form.Img();
+        QString name; // of the case whose dialog is open
         ModalLook look([&](QDialog &d) {
             QCoreApplication::processEvents();
-            report.Check(&d, tag + QLatin1Char(' ') + d.objectName());
-            textsfit::SaveShot(&d, tag + QLatin1Char('_') + d.objectName());
+            report.Check(&d, tag + QLatin1Char(' ') + name + QLatin1Char(' ') + d.objectName());
+            textsfit::SaveShot(&d, tag + QLatin1Char('_') + name + QLatin1Char('_') + d.objectName());
         });
+        const auto propertiesOf = [&](CMyComponent *item) {
+            return [&img, &form, item] {
+                img.Place().SelectItem(item);
+                ShowMonitorItemProperties(img, &form);
+            };
+        };
+        auto *freeText = new CMyText();
+        img.Place().Insert(freeText);
+        freeText->SetStr(QStringLiteral("Text"));
+        freeText->SetBounds(10, 130, 80, 30);
         // The throttle position: a live value with units, shown as a bar.
-        for (CMyComponent *item : std::initializer_list<CMyComponent *>{
-                 AddItem<CMyLabel>(img, 1020, 10, 10, 80, 30), AddItem<CMyValue>(img, 1020, 10, 50, 80, 30),
-                 AddItem<CMyIndicator>(img, 1020, 10, 90, 80, 30)}) {
-            img.Place().SelectItem(item);
-            ShowMonitorItemProperties(img, &form);
+        const std::vector<DialogCase> cases = {
+            {QStringLiteral("Label"), propertiesOf(AddItem<CMyLabel>(img, 1020, 10, 10, 80, 30))},
+            {QStringLiteral("Value"), propertiesOf(AddItem<CMyValue>(img, 1020, 10, 50, 80, 30))},
+            {QStringLiteral("Indicator"), propertiesOf(AddItem<CMyIndicator>(img, 1020, 10, 90, 80, 30))},
+            {QStringLiteral("Text"), propertiesOf(freeText)},
+            {QStringLiteral("InsertText"), [&form, language] {
+                 QString text;
+                 RunTextDialog(&form, TranslateText(2, lng2::kInsertText, language), QStringLiteral("Text"), text);
+             }},
+        };
+        for (const DialogCase &c : cases) {
+            name = c.name;
+            const int before = look.Count();
+            c.open();
+            EXPECT_EQ(look.Count() - before, 1) << tag.toStdString() << ' ' << name.toStdString();
         }
-        QString text;
-        RunTextDialog(&form, TranslateText(2, lng2::kInsertText, language), QStringLiteral("Text"), text);
-        EXPECT_EQ(look.Count(), 4) << tag.toStdString();
     }
     for (const std::string &line : report.Offences())
         ADD_FAILURE() << line;
